The GSM and UTF-16 conversions state the same facts separately for each direction, and nothing checks them. A character entered twice in the GSM table, or a slot left empty by mistake, compiles and silently changes the septets a module gets. The surrogate arithmetic and the byte-order marks are also spelled out once for reading and once for writing. Make both directions rest on shared definitions. Let the build fail when the GSM table has an empty, repeated or ASCII-misplaced entry, or when surrogate splitting and joining disagree. Conversion results and error texts must stay as they are.

The table kGsm is the ground for both directions of the gateway conversion. gatewayTextOf indexes it by septet and writes the character it finds, while septetOf searches it for a character and returns the slot number. It has 128 hand-typed slots, and its only protection is the comment above it, which says that 0x1B has no character of its own.

The search hides mistakes. septetOf walks the table in order and returns the first match, so a character entered twice resolves quietly to the lower slot. If the last slot, 0x7F, held 'a' instead of 'à', gatewayTextOf would write 'a' for septet 0x7F, and septetOf would no longer find 'à' at all. The file would still compile, and the error would surface only as a wrong character in a message to a module.

An accidental zero is just as quiet. gatewayTextOf refuses a text when the slot it looks up holds zero, and the message then speaks of an escape character. With a second empty slot, an ordinary character would be refused under that misleading message. The rule really concerns septet 0x1B, so I want the code to say so through a named constant, kEscapeSeptet, and a separate check to guarantee that this slot is the sole empty one.

The UTF-16 pair has a similar weakness. utf8FromUtf16 joins surrogates with the literals 0xD800, 0xDC00 and 0x10000, and utf16FromUtf8 splits code points with the same literals written again. The byte-order mark is written as a string in one function and compared byte by byte in the other. Each pair must agree, but the agreement rests on someone reading two functions side by side.

I could leave the code alone and rely on tests for the whole table. Tests are useful, but a test that lists all the characters is a second hand-typed copy, and it runs later than the compiler. The table is already constexpr, so its structure can be verified with static_assert at no cost to the running program, right where someone changes it.

For the GSM table I check three properties. The slot at kEscapeSeptet is empty and no other slot is, no two slots hold the same character, and each slot that GSM shares with ASCII holds the character of its own code. The last property covers codes 0x20 to 0x7A, apart from 0x24, 0x40 and the range 0x5B to 0x60, where the two alphabets differ. It catches two swapped letters, which the uniqueness check alone would accept.

These checks have a limit that I accept. Two accented or Greek letters swapped with each other would still pass, because nothing independent in this code says where they belong. Asserting each of them would only repeat the table. A unit test with a few such characters is the better place for that.

For the reverse direction I derive an index from kGsm at compile time, sorted by character, with the septet beside each entry. It leaves out the escape slot, so it has 127 entries, and septetOf uses std::lower_bound on it. A second hand-written table would bring back the problem I am removing. I use a small insertion sort inside the constexpr function, because std::sort is not constexpr before C++20 and I do not want to raise the language version for this.

The results of septetOf stay the same. For 'à' the present loop compares all 128 slots and returns 0x7F; the search over the index also returns 0x7F, after about seven comparisons. The explicit test for NUL can go, because the index has no entry for zero: lower_bound then stops at the smallest real character, the equality test fails, and the function ends in -1 as it does today. The '€' fallback to 0x24 stays after the lookup, since '€' is an accepted alias and not a table entry.

For UTF-16 I put the range tests, the split and the join next to each other as small constexpr functions. A static_assert requires that splitting and joining returns the same code point at 0x10000, at 0x1F600 and at the upper end, 0x10FFFF. A round trip alone could pass with both directions wrong in the same way, so a second assertion fixes the actual units of 0x1F600 as D83D and DE00.

Taking 0x1F600 through both versions shows that nothing moves. Today utf16FromUtf8 subtracts 0x10000 to get 0xF600, and writes 0xD800 + 0x3D and 0xDC00 + 0x200, so after the mark the bytes are D8 3D DE 00. highSurrogateOf and lowSurrogateOf compute the same values. Reading those bytes back, joinSurrogates gives 0x1F600 again.

One comment in utf8FromUtf16 is wrong and has to be corrected along the way. It says that an unpaired surrogate is written as it is, but pdu::appendUtf8 is documented to write kReplacementChar for a surrogate. An input of FE FF D8 3D therefore ends as the UTF-8 of U+FFFD, and it continues to do so. I keep the bound pos + 3 < bytes.size(), which ensures that a whole second unit exists before it is read.

The marks become two string_view constants. The reader compares bytes.substr(0, 2) with them, which is safe for short input, because substr at position 0 returns whatever is there and a text of zero or one byte equals neither mark. That replaces the explicit size test. The writer starts its output from the big-endian constant, so the first two bytes are still FE FF, which matters because the gammu gateway puts this output into its files.

No signature changes, and the callers for both gateways need no attention. The existing expectations for "K\U0001F600" and for the refusal of an escape character, together with the fuzz check that UTF-8 survives a trip through UTF-16, already cover the main paths. Further tests should pin down NUL, '€' and 'à' in phoneTextOf, both byte orders with a mark, a one-byte UTF-16 input, and a lone high surrogate at the end. The assertions themselves need no test, since a failure stops the build.

@@ -3,7 +3,8 @@
  * kGsm. gatewayTextOf turns a text into the GSM characters the phone encoder picks for it, and
  * phoneTextOf maps a received gateway text back to the byte codes the phone link's decoder gives
  * for the same septets. The other functions convert between UTF-8, UTF-16 with or without a
- * byte-order mark, and ISO-8859-15, and check whether bytes are valid UTF-8.
+ * byte-order mark, and ISO-8859-15, and check whether bytes are valid UTF-8. The structure of kGsm
+ * and the surrogate arithmetic are checked at compile time.
  */
 #include "gateway_text.h"
 
@@ -12,11 +13,16 @@
 #include "pdu/encoder.h"
 #include "pdu/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tool {
 
 namespace {
+
+// The septet that announces a character of the extension table.
+constexpr std::size_t kEscapeSeptet = 0x1B;
 
 // The GSM 7-bit default alphabet (3GPP 23.038, 6.2.1); 0x1B is the escape to the extension table
 // and has no character of its own.
@@ -31,16 +37,81 @@
     U'p', U'q', U'r', U's', U't', U'u', U'v', U'w',  U'x', U'y', U'z',  U'ä', U'ö', U'ñ',  U'ü', U'à',
 };
 
-// Searches kGsm in order; the check for 0 stops a NUL from matching the empty 0x1B slot, so only
-// real characters get a septet.
+// Whether `code` stands for the same printable character in GSM and in ASCII.
+constexpr bool sharedWithAscii(std::size_t code) {
+    if (code == 0x24 || code == 0x40) return false;
+    return (code >= 0x20 && code < 0x5B) || (code > 0x60 && code <= 0x7A);
+}
+
+// Whether the escape is the one empty slot, no character has two slots, and each slot that GSM
+// shares with ASCII holds the character of its own code.
+constexpr bool gsmTableIsSound() {
+    for (std::size_t i = 0; i < kGsm.size(); ++i) {
+        if ((kGsm[i] == 0) != (i == kEscapeSeptet)) return false;
+        if (sharedWithAscii(i) && kGsm[i] != static_cast<char32_t>(i)) return false;
+        for (std::size_t j = i + 1; j < kGsm.size(); ++j)
+            if (kGsm[i] == kGsm[j]) return false;
+    }
+    return true;
+}
+static_assert(gsmTableIsSound(), "kGsm has an empty, repeated or misplaced entry");
+
+struct GsmEntry {
+    char32_t character = 0;
+    unsigned char septet = 0;
+};
+
+// kGsm turned round: its characters in ascending order with their septets, without the escape.
+constexpr std::array<GsmEntry, kGsm.size() - 1> gsmByCharacter() {
+    std::array<GsmEntry, kGsm.size() - 1> index{};
+    std::size_t used = 0;
+    for (std::size_t septet = 0; septet < kGsm.size(); ++septet) {
+        if (septet == kEscapeSeptet) continue;
+        // An insertion sort, as std::sort is not constexpr before C++20.
+        std::size_t at = used++;
+        for (; at > 0 && index[at - 1].character > kGsm[septet]; --at) index[at] = index[at - 1];
+        index[at] = GsmEntry{kGsm[septet], static_cast<unsigned char>(septet)};
+    }
+    return index;
+}
+constexpr auto kGsmByCharacter = gsmByCharacter();
+
+// The septet of a character, or -1 if it has none; a NUL has none, as the index leaves out the
+// empty 0x1B slot.
 int septetOf(char32_t c) {
-    if (c == 0) return -1;
-    for (std::size_t i = 0; i < kGsm.size(); ++i)
-        if (kGsm[i] == c) return static_cast<int>(i);
+    const auto entry =
+        std::lower_bound(kGsmByCharacter.begin(), kGsmByCharacter.end(), c,
+                         [](const GsmEntry& e, char32_t wanted) { return e.character < wanted; });
+    if (entry != kGsmByCharacter.end() && entry->character == c) return entry->septet;
     // ISO-8859-15 has "€" where the GSM alphabet has "¤"; a gateway that stores ISO text may give it.
     if (c == U'€') return 0x24;
     return -1;
 }
+
+// The byte-order marks that may open a UTF-16 text.
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+
+// UTF-16 holds a code point above 0xFFFF as a surrogate pair: of the twenty bits of its offset from
+// 0x10000, the high surrogate has the upper ten and the low surrogate the lower ten.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr char32_t highSurrogateOf(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t lowSurrogateOf(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether `c` splits into a valid pair that joins to `c` again.
+constexpr bool surrogatesRoundTrip(char32_t c) {
+    const char32_t high = highSurrogateOf(c);
+    const char32_t low = lowSurrogateOf(c);
+    return isHighSurrogate(high) && isLowSurrogate(low) && joinSurrogates(high, low) == c;
+}
+static_assert(surrogatesRoundTrip(0x10000) && surrogatesRoundTrip(0x1F600) && surrogatesRoundTrip(0x10FFFF),
+              "splitting and joining surrogates disagree");
+static_assert(highSurrogateOf(0x1F600) == 0xD83D && lowSurrogateOf(0x1F600) == 0xDE00,
+              "U+1F600 is D83D DE00 in UTF-16");
 
 // Writes one 16-bit unit high byte first, as big-endian UTF-16; callers split code points above
 // 0xFFFF into surrogate pairs first.
@@ -58,8 +129,8 @@
     // A3.
     for (const char code : pdu::TranslateText(text)) {
         const unsigned septet = static_cast<unsigned char>(code) & 0x7F;
-        // Only slot 0x1B holds zero, so a text that needs the extension table is refused.
-        if (kGsm[septet] == 0)
+        // The escape has no character that could stand for it in the file, so the text is refused.
+        if (septet == kEscapeSeptet)
             throw InputError("the text cannot go through an SMS gateway: it holds an escape character");
         pdu::appendUtf8(out, kGsm[septet]);
     }
@@ -101,13 +172,11 @@
 std::string utf8FromUtf16(std::string_view bytes, bool bigEndianWithoutMark) {
     bool big = bigEndianWithoutMark;
     std::size_t pos = 0;
-    if (bytes.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[0]);
-        const auto b1 = static_cast<unsigned char>(bytes[1]);
-        // A byte-order mark overrides the caller's byte order and is skipped.
-        if (b0 == 0xFE && b1 == 0xFF) big = true, pos = 2;
-        if (b0 == 0xFF && b1 == 0xFE) big = false, pos = 2;
-    }
+    // A byte-order mark overrides the caller's byte order and is skipped; a text of fewer than two
+    // bytes equals neither mark.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kBigEndianMark) big = true, pos = 2;
+    if (mark == kLittleEndianMark) big = false, pos = 2;
     const auto unitAt = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -117,13 +186,12 @@
     // A trailing odd byte is ignored.
     for (; pos + 1 < bytes.size(); pos += 2) {
         char32_t unit = unitAt(pos);
-        if (unit >= 0xD800 && unit <= 0xDBFF && pos + 3 < bytes.size()) {
+        // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x1F600. For
+        // an unpaired surrogate pdu::appendUtf8 writes kReplacementChar.
+        if (isHighSurrogate(unit) && pos + 3 < bytes.size()) {
             const char32_t low = unitAt(pos + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // A high surrogate followed by a low one makes one code point: D83D DE00 gives
-                // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is written as it
-                // is.
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            if (isLowSurrogate(low)) {
+                unit = joinSurrogates(unit, low);
                 pos += 2;
             }
         }
@@ -134,17 +202,16 @@
 
 std::string utf16FromUtf8(std::string_view text) {
     // Always big-endian with its mark, so a reader learns the byte order from the first two bytes.
-    std::string out = "\xFE\xFF";
+    std::string out(kBigEndianMark);
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = pdu::nextCodePoint(text, pos);
         if (c < 0x10000) {
             appendUtf16(out, c);
         } else {
-            // Above 0xFFFF a surrogate pair is written: 0x1F600 minus 0x10000 is 0xF600, which
-            // gives 0xD800 + 0x3D and 0xDC00 + 0x200, that is D83D DE00.
-            appendUtf16(out, 0xD800 + ((c - 0x10000) >> 10));
-            appendUtf16(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+            // Above 0xFFFF a surrogate pair is written: 0x1F600 gives D83D DE00.
+            appendUtf16(out, highSurrogateOf(c));
+            appendUtf16(out, lowSurrogateOf(c));
         }
     }
     return out;
